The interrupt stand-in does not treat its lines independently. sim_irq_run_pending is documented to run the handlers of every asserted line, but it serves just the lowest-numbered one, so a low line that stays asserted starves the lines above it, in the interrupt thread too. A line requested without SA_SHIRQ can still be joined by a later request that sets the flag. A handler freed on one line can still be called there if it is also requested on another. Please make dispatch, sharing and freeing work per line, so that drivers meet the rules they rely on.

The dispatch code starts in pending_locked. It walks the lines from 0 upwards, skips lines that are not asserted, and returns the handlers of the first asserted line that has any. Both users of that function, irq_thread and sim_irq_run_pending, then hand the copied handlers to run_handlers and are done with that round. So one round always means one line, and it is always the lowest candidate.

That is harmless while a single line is in use, and the board's line-chip interrupt on line 33 is the one the tests exercise. It goes wrong once two lines have handlers. Suppose line 5 has a handler that does not clear its source, and line 33 is asserted as well with one handler. Today sim_irq_run_pending returns 1 for line 5, and the next call finds line 5 again and returns 1 again. Line 33 is not reached for as long as line 5 stays asserted, and the thread has the same problem because it asks the same function.

The contract in sim_kernel_api.h says something else: sim_irq_run_pending runs each handler of every asserted line once. The comment in the function body admits that another asserted line waits for the next call, so the implementation and its documented behaviour disagree. I take the header as the intended behaviour, since it is what a test author reads.

Two smaller faults come from the same habit of not thinking per line. The comment in request_irq says a line is shared only when every handler on it asks for sharing, but the condition looks at the flags of the new request alone. The entry in g_actions does not record its own flags, so the check has no way to know what the earlier handler asked for. If the first request on line 33 passes 0 and the second passes SA_SHIRQ, both succeed today. In the opposite order the second request gets -EBUSY, so the outcome depends on who comes first.

The other fault is in the check in run_handlers that a copied handler is still requested. It compares handler and dev_id, but not irq. A driver may request one handler with the same dev_id on lines 5 and 33. If an earlier handler on line 5 frees the line 5 entry while that line is being served, the entry for line 33 still matches, and the freed handler is called with irq 5. A driver that has just freed its interrupt on a line does not expect another call for it.

For the dispatch I could have remembered the last line served and rotated the starting point. That would cure the starvation, but sim_irq_run_pending would still serve one line per call and still contradict the header. I could also have copied the handlers of all asserted lines at once and run the whole list. The trouble there is that a handler of line 5 may release the source of line 33, and the copied handlers of line 33 would then run for a line that is no longer asserted.

So I make the line the unit of work. pending_locked takes an irq and copies that line's handlers only if the line is asserted. run_handlers takes an irq as well, makes the copy itself and returns 0 when there is nothing to do. A new function, run_asserted_lines, calls it for each line from 0 to MAX_IRQ - 1 and adds up the calls. Because the level is read when a line's turn comes, a line released earlier in the pass is left alone. Handlers sharing one line keep today's behaviour: all of them are copied together, and each runs even if the first clears the source.

With lines 5 and 33 asserted and one handler on each, a call now returns 2. If the handler on line 33 clears its source and the one on line 5 does not, the following call returns 1. With only line 33 asserted and one handler there, the result is 1 before and after, which is the case the existing driver test checks.

One pass visits each line once, so it ends even when no handler clears anything. A handler on line 33 that asserts line 40 gets line 40 served in the same pass, while asserting line 5 from there leaves line 5 for the next pass. I think that is the natural reading of "once", and I state it in a comment so nobody takes the order for an accident.

The thread needs one more thing. It must decide whether to sleep while it holds g_irqLock, or an assertion between the decision and pthread_cond_wait could be missed. A pass cannot run under that lock, because it takes the processor lock. So any_pending_locked answers only the question of whether some asserted line has a handler, and it does so by looking at the requested actions. A line without handlers does not count, as before, and so cannot keep the thread awake. The busy counter already counts passes, so its comment stays correct and a stuck line is still slowed by the 1 ms pause. With such a line the others are now served once per pass.

The lock order does not change. run_handlers releases g_irqLock after copying, takes the processor lock, and then takes g_irqLock again briefly for the check on each handler. That check moves into live_locked, which compares irq together with handler and dev_id. In the example above, the freed entry for line 5 no longer matches the one for line 33, so the call is skipped, while line 33 still gets its handler when its own turn comes.

For sharing, struct irq_action gains the flags of the request, and request_irq stores them. The condition becomes a test that SA_SHIRQ is set both in the existing entry and in the new flags. With 0 first and SA_SHIRQ second, the second request now returns -EBUSY. Two requests that both set the flag still succeed, and a request on a line nobody uses is not affected. This is the one change that can turn a successful request into a refused one. A driver on a line that is really shared probably sets the flag already, but the request_irq calls in the drivers are worth checking.

sim_irq_run_until_idle keeps its loop. Its limit is still compared with the number of handler calls between rounds, but a round can now cover several lines, so the possible overshoot is larger. For two lines that both stay asserted with one handler each, a limit of 3 gives 2 calls and then 4, and 4 is returned. Its comment should say that the limit is tested between passes and mention this case. The fuzzer uses a limit of 1000, where a few extra calls make no difference.

Tests in manual mode can pin all of this down without timing. One should assert two lines, expect 2 from a single sim_irq_run_pending, and check that the upper line is served while the lower one stays asserted. Another should let the lower line's handler release the upper line and expect no call there. Two more should cover both orders of a shared and an unshared request, and a handler freed on one of its two lines during dispatch.

@@ -289,6 +289,8 @@
     unsigned int irq;
     irqreturn_t (*handler)(int, void*, struct pt_regs*);
     void* dev_id;
+    /* As given to request_irq; a later request on the line looks here for SA_SHIRQ. */
+    unsigned long flags;
 };
 
 static pthread_mutex_t g_irqLock = PTHREAD_MUTEX_INITIALIZER;
@@ -345,45 +347,72 @@
     return n;
 }
 
-/* Copies the handlers of the first asserted line that has any; g_irqLock held. */
-static int pending_locked(struct irq_action* out)
-{
-    unsigned int irq;
-    int i, n;
-
-    /* The lowest-numbered line wins. A line without handlers is passed over, so it cannot hold up
-       those behind it. */
-    for (irq = 0; irq < MAX_IRQ; irq++) {
-        if (!g_level[irq])
-            continue;
-        n = 0;
-        for (i = 0; i < g_nActions; i++) {
-            if (g_actions[i].irq == irq)
-                out[n++] = g_actions[i];
-        }
-        if (n)
-            return n;
+/* Copies the handlers of one line in the order they were requested, or none when the line is
+   not asserted; g_irqLock held. */
+static int pending_locked(unsigned int irq, struct irq_action* out)
+{
+    int i, n = 0;
+
+    if (!g_level[irq])
+        return 0;
+    for (i = 0; i < g_nActions; i++) {
+        if (g_actions[i].irq == irq)
+            out[n++] = g_actions[i];
+    }
+    return n;
+}
+
+/* Whether an asserted line has a handler; g_irqLock held. A line without handlers does not
+   count, so it cannot keep the interrupt thread awake. */
+static int any_pending_locked(void)
+{
+    int i;
+
+    for (i = 0; i < g_nActions; i++) {
+        if (g_level[g_actions[i].irq])
+            return 1;
     }
     return 0;
 }
 
-/* Runs handlers with interrupts disabled; the list is read again under the processor lock
- * so that a handler freed meanwhile is not called. */
-static int run_handlers(const struct irq_action* acts, int n)
-{
+/* Whether a copied handler is still requested on its line; g_irqLock held. The line is compared
+   too, because one handler may serve several lines with the same dev_id and be freed on just one
+   of them. */
+static int live_locked(const struct irq_action* act)
+{
+    int i;
+
+    for (i = 0; i < g_nActions; i++) {
+        if (g_actions[i].irq == act->irq && g_actions[i].handler == act->handler &&
+            g_actions[i].dev_id == act->dev_id)
+            return 1;
+    }
+    return 0;
+}
+
+/* Runs the handlers of one line, if it is asserted, with interrupts disabled and returns the
+ * number of calls; the list is read again under the processor lock so that a handler freed
+ * meanwhile is not called. */
+static int run_handlers(unsigned int irq)
+{
+    struct irq_action acts[MAX_ACTIONS];
     struct pt_regs regs;
-    int i, j, calls = 0;
-
+    int i, n, calls = 0;
+
+    pthread_mutex_lock(&g_irqLock);
+    n = pending_locked(irq, acts);
+    pthread_mutex_unlock(&g_irqLock);
+    if (!n)
+        return 0;
     memset(&regs, 0, sizeof regs);
     /* The processor lock comes before g_irqLock, the same order as in free_irq. Swapping them
        could deadlock the two. */
     sim_local_irq_disable();
     for (i = 0; i < n; i++) {
-        int live = 0;
+        int live;
 
         pthread_mutex_lock(&g_irqLock);
-        for (j = 0; j < g_nActions; j++)
-            live |= g_actions[j].handler == acts[i].handler && g_actions[j].dev_id == acts[i].dev_id;
+        live = live_locked(&acts[i]);
         /* Released before the handler runs, because handlers may change levels or free interrupts,
            which takes this lock again. */
         pthread_mutex_unlock(&g_irqLock);
@@ -405,9 +434,22 @@
     return calls;
 }
 
+/* One pass over the lines, lowest first; returns the number of handler calls. Each line is
+   visited once, so a line that stays asserted cannot hold up those behind it. The level is read
+   when the line's turn comes: a line that an earlier handler released is left alone, and one
+   that is asserted behind the pass waits for the next. */
+static int run_asserted_lines(void)
+{
+    unsigned int irq;
+    int calls = 0;
+
+    for (irq = 0; irq < MAX_IRQ; irq++)
+        calls += run_handlers(irq);
+    return calls;
+}
+
 static void* irq_thread(void* arg)
 {
-    struct irq_action acts[MAX_ACTIONS];
     /* Counts passes since the thread last found nothing to do; from the 201st on, each pass is
        followed by a 1 ms pause. */
     unsigned int busy = 0;
@@ -415,19 +457,17 @@
     (void)arg;
     pthread_mutex_lock(&g_irqLock);
     while (!g_threadStop) {
-        int n = pending_locked(acts);
-
-        if (!n) {
+        if (!any_pending_locked()) {
             busy = 0;
             /* Waiting releases g_irqLock, and the loop then reads the stop flag and the levels
                again, so a spurious wakeup does no harm. */
             pthread_cond_wait(&g_irqCond, &g_irqLock);
             continue;
         }
-        /* run_handlers takes the processor lock, which must not be requested while g_irqLock is
+        /* The pass takes the processor lock, which must not be requested while g_irqLock is
            held. */
         pthread_mutex_unlock(&g_irqLock);
-        run_handlers(acts, n);
+        run_asserted_lines();
         /* a source that no handler clears would keep this thread spinning: after a burst
          * of calls let the line rest between them */
         if (++busy > 200)
@@ -449,23 +489,17 @@
 
 int sim_irq_run_pending(void)
 {
-    struct irq_action acts[MAX_ACTIONS];
-    int n;
-
-    pthread_mutex_lock(&g_irqLock);
-    /* Serves one line per call; another asserted line waits for the next call. */
-    n = pending_locked(acts);
-    pthread_mutex_unlock(&g_irqLock);
-    return n ? run_handlers(acts, n) : 0;
+    /* The same pass as the interrupt thread makes, on the caller's thread. */
+    return run_asserted_lines();
 }
 
 int sim_irq_run_until_idle(int rounds)
 {
     int calls = 0, c;
 
-    /* The limit counts handler calls and is tested between runs, so it can be passed: with two
-       handlers on a line that stays asserted, a limit of 3 returns 4. It keeps a source that no
-       handler clears from looping forever. */
+    /* The limit counts handler calls and is tested between passes, so it can be passed: with two
+       handlers on lines that stay asserted, be it one line or two, a limit of 3 returns 4. It
+       keeps a source that no handler clears from looping forever. */
     while (calls < rounds && (c = sim_irq_run_pending()) > 0)
         calls += c;
     return calls;
@@ -482,7 +516,7 @@
     pthread_mutex_lock(&g_irqLock);
     for (i = 0; i < g_nActions; i++) {
         /* a line is shared only when every handler on it asks for sharing */
-        if (g_actions[i].irq == irq && !(flags & SA_SHIRQ))
+        if (g_actions[i].irq == irq && !(g_actions[i].flags & flags & SA_SHIRQ))
             rc = -EBUSY;
     }
     if (!rc && g_nActions >= MAX_ACTIONS)
@@ -491,6 +525,7 @@
         g_actions[g_nActions].irq = irq;
         g_actions[g_nActions].handler = handler;
         g_actions[g_nActions].dev_id = dev_id;
+        g_actions[g_nActions].flags = flags;
         g_nActions++;
         /* The first handler starts the thread. g_irqLock is held here, so the new thread cannot
            look at the list before this entry is complete and the lock is released. */
